When the check that narration length follows line length fails for a language, the message does not say which narration to listen to. Make the failure name the line that departs most from that language's trend, with its figures, so a misplaced recording can be found quickly.

The test collects x, the code point counts of one language's lines, and y, the durations of their narrations, and then expects the correlation of the two to exceed 0.8. When that fails, googletest already prints the computed value beside 0.8, and SCOPED_TRACE gives the language. The streamed text, however, only repeats that lengths do not follow their lines. The loop keeps no names next to x and y, so nothing at the point of failure can lead back to a file, although the test holds more than 20 narrations per language by then.

The sums for a least-squares line are already there, since sxy / sxx is its slope and mx and my are the means it passes through. I therefore keep the name of each narration in step with x and y, and look for the largest absolute distance between a duration and the fitted one. Ranking by seconds per code point would be simpler, but short lines probably carry proportionally more fixed time, so they would look suspicious even when they are right. Printing every pair would bury the useful one. The threshold and the asserted expression stay as they are, and the details appear only on failure.

Take a language with mx = 50, my = 5 and a slope of 0.08 s per code point. A line of 90 code points whose file lasts 2 s should last 8.2 s by the trend. Today a failure there gives the correlation and the general sentence. With the change it also names that line, with its 90 code points, its 2 s and the 8.2 s of the trend.

If every narration had the same text and lasted 4 s, no line would stand out, so I also report the slope: a value near 0 s per code point points to that fault. If all lines had equal code point counts, sxx would be 0, so the slope falls back to 0 and the distance is measured from the mean duration. The named line is a lead and not a verdict, because a bad recording also pulls the fit towards itself. The existing 0.8 bound remains what the test pins down, and the extra text needs no test of its own.

@@ -73,12 +73,14 @@
   for (int lng = 1; lng <= 8; ++lng) {
     SCOPED_TRACE("language " + std::to_string(lng));
     std::vector<double> x, y;
+    std::vector<std::string> names;  // of the narrations, in step with x and y
     for (const ScriptLine& l : lines) {
       if (l.language != lng) continue;
       const auto d = decode(sound(l.name), false);
       ASSERT_TRUE(d) << "missing or undecodable: " << sound(l.name);
       x.push_back(static_cast<double>(l.letters));
       y.push_back(d->seconds());
+      names.push_back(l.name);
     }
     ASSERT_GT(x.size(), 20u);
     const double n = static_cast<double>(x.size());
@@ -90,7 +92,21 @@
       sxx += (x[i] - mx) * (x[i] - mx);
       syy += (y[i] - my) * (y[i] - my);
     }
-    EXPECT_GT(sxy / std::sqrt(sxx * syy), 0.8) << "narration lengths do not follow their lines' lengths";
+    // For the failure message: the narration farthest from the fitted trend is the first to check.
+    const double slope = sxx > 0 ? sxy / sxx : 0.0;
+    size_t worst = 0;
+    double worstOff = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double off = y[i] - (my + slope * (x[i] - mx));
+      if (std::fabs(off) > std::fabs(worstOff)) {
+        worst = i;
+        worstOff = off;
+      }
+    }
+    EXPECT_GT(sxy / std::sqrt(sxx * syy), 0.8)
+        << "narration lengths do not follow their lines' lengths; the trend is " << slope
+        << " s per code point, and farthest from it is " << names[worst] << ": " << x[worst]
+        << " code points in " << y[worst] << " s, where the trend gives " << y[worst] - worstOff << " s";
   }
 }
 
